A status bar whose indicator list contains ID_SEPARATOR more than once is divided wrongly. Every such pane gets the whole free width, so later panes are pushed out past the right border. Indicators on a bar too narrow for them also get edges beyond that border. Stretching panes should share the free width evenly, and on a bar that has a width, no pane edge should lie past it. The bar should also ask for message room for each stretching pane, not just once. Bars with one stretching pane and enough room must look as they do today.

ApplyParts turns the pane widths into the absolute right edges that SB_SETPARTS expects. It adds up the fixed widths, takes what is left of totalWidth as stretch, and walks the panes with a running x. A pane of width 0 advances x by stretch, and any other pane advances it by its own width. That is correct for exactly one stretching pane, because then the fixed widths and one stretch add up to totalWidth whenever the bar is wide enough.

Nothing restricts a bar to one such pane, though. SetIndicators gives width 0 to every id equal to ID_SEPARATOR and accepts the list whatever it contains. With two of them, the loop adds the full stretch twice. The sum then exceeds totalWidth by one whole stretch, and every edge from the second stretching pane on is too far to the right.

Take a total of 400 and widths 0, 50, 0 and 40. The fixed widths sum to 90 and stretch is 310. The present loop produces 310, 360 and 670, and the last edge is replaced by -1. The third part therefore ends 270 pixels beyond the control, and the 40-pixel indicator after it starts at 670 on a bar that is 400 wide. It is probably not drawn at all. If the list ends with the second stretching pane, say 0, 50 and 0, stretch is 350 and the edges are 350, 400 and -1, so the last pane has no width left.

The second weakness has the same root: x is never compared with totalWidth. On a narrow bar stretch is held at 0, but the fixed widths still accumulate. With a total of 70 and widths 0, 50, 40 and 45, the present edges are 0, 50, 90 and -1. The third part runs 20 pixels past the border, and the last one starts at 90 while its right side is the border at 70. The -1 on the last edge hides the overflow only for that one pane.

I want the free room divided among the stretching panes. Integer division can leave a remainder, and if I dropped it, the indicators behind the stretching panes would sit a few pixels to the left of where they belong. So I hand the remainder out one pixel at a time to the first stretching panes. With a total of 401 and widths 0, 50, 0 and 40, the room is 311, the shares are 156 and 155, and the edges become 156, 206, 361 and -1. With a total of 400 both shares are 155, which gives 155, 205, 360 and -1, so the last indicator gets its 40 pixels.

For the narrow bar I cap each edge at the width of the control. The 70-pixel example then gives 0, 50, 70 and -1: the second indicator is cut at the border, and the last one has no width instead of an inverted rectangle. I considered shrinking all fixed panes in proportion, but that would cut every indicator's text a little instead of keeping the leading ones whole. It would also change which pane yields first, and today the stretching pane is the one that yields.

The cap needs one exception. SetIndicators applies the parts at once, using the client width of the control, and the control probably still has no size when it has just been made. Capping at 0 would collapse every part until the first layout. Today the edges at that point are the running sums of the measured widths, and code that asks for the part rectangles so early may rely on them. When totalWidth is not positive I therefore use the sum of the fixed widths as the limit. The room is 0 in that case, so no edge can exceed that sum and the cap has no effect.

Rejecting a second ID_SEPARATOR in SetIndicators would be the other obvious way out. I do not want that, because the call returns true for such a list today, and at least one caller, the diagnostic status code, passes a list built at run time and checks the result. A refusal would turn a layout mistake into a failed call. Giving the whole room to the first stretching pane and nothing to the others would also make the sums right, but the other panes would disappear without any sign to the caller.

I put the arithmetic into a function in the unnamed namespace that returns the edges, and ApplyParts keeps only the messages to the control. Pane is a private type of CStatusBar, so a free function cannot name it. A small template that deduces the container avoids both a change to the class declaration and a temporary list of widths. The function needs std::vector by name, so I include that header directly instead of relying on another header to bring it in.

CalcContentSize makes the same assumption of a single stretching pane. It starts at 100 and adds the pane widths, because a stretching pane contributes 0. For widths 0, 50 and 40 it asks for 190, and for 0, 50, 0 and 40 it asks for 190 as well, although two panes now have to share those 100 pixels. I ask for 100 per stretching pane, so the second list requests 290. A list without any stretching pane keeps its single 100, because I count at least one. The height calculation is not touched.

The wider request can be noticed wherever the content size decides the width of the bar. For a bar along the frame's edge the frame probably sets the width itself, so the request should matter little there, but that still has to be checked in the layout code. The 100 stays unscaled, as it is now. Scaling it for the screen's dpi would change the size of ordinary bars, which is a separate question.

For one stretching pane on a bar that is wide enough, nothing moves. The share is then the whole room, the remainder is 0, and x reaches exactly totalWidth, so the cap does not apply. With 400 and widths 0, 50 and 40 the edges are 310, 360 and -1 both before and after. The last edge stays -1 in every case, so the last part still runs to the right border, and the texts are still sent again after SB_SETPARTS.

The comments have to follow. The one in SetIndicators speaks of the stretching pane as if there could be only one, and so does the one above the starting width in CalcContentSize. The comment at the top of the file should say how the room is shared and that edges are held at the border, since that is the rule a later reader of the layout needs.

A test should lay out a bar with two ID_SEPARATOR panes, read the parts back with SB_GETPARTS, and check that the widths of the two stretching panes differ by at most one pixel and that every edge except the final -1 stays within the client width. A second case should lay out three indicators on a bar narrower than their sum and check the same bound, and that the edges before the final -1 never decrease. A third should compare the ordinary list of one message pane and its indicators with the edges computed by hand. Measured widths depend on the font, so these checks should derive the expected values from the parts themselves and not from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Hosts the system's status-bar control inside a control bar and keeps the pane list in panes_,
  * from which part edges and texts are sent to the control. SetIndicators builds that list with
- * fixed widths, and each layout works out the edges again for the new width. Idle updates read the
- * keyboard's toggle states and go through SetPaneText, which touches the control only on a change.
+ * fixed widths, 0 for a pane that stretches. Each layout works out the edges again for the new
+ * width: the stretching panes share the room the fixed ones leave, and an edge that would pass the
+ * control's right border is held at it. Idle updates read the keyboard's toggle states and go
+ * through SetPaneText, which touches the control only on a change.
  * Create has to come first, since SetIndicators refuses to run without the control.
  */
 #include "framework/status_bar.h"
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/accessible_status_bar_win.h"
 #include "framework/resources.h"
@@ -20,6 +23,60 @@
 
 // Room around an indicator's text inside its pane.
 constexpr int kIndicatorMargin = 16;
+
+// Room the bar asks for on behalf of each stretching pane, whose own width counts as 0.
+constexpr int kMessageRoom = 100;
+
+// The pane type is private to CStatusBar, so the two functions below deduce it.
+
+// The number of panes that stretch, which are those of width 0.
+template <class Panes>
+int StretchingCount(const Panes& panes)
+{
+    int count = 0;
+    for (const auto& pane : panes)
+        if (pane.width == 0)
+            ++count;
+    return count;
+}
+
+// The right edge of each pane on a control `totalWidth` wide, as SB_SETPARTS takes them. `panes`
+// must not be empty.
+template <class Panes>
+std::vector<int> PartEdges(const Panes& panes, int totalWidth)
+{
+    int fixed = 0;
+    for (const auto& pane : panes)
+        fixed += pane.width;
+    // With a total of 400 and widths 0, 50, 0 and 40, the room is 310, each stretching pane gets
+    // 155, and the edges are 155, 205, 360 and 400. A bar narrower than its fixed panes has no room
+    // to share.
+    const int room = std::max(0, totalWidth - fixed);
+    const int stretching = StretchingCount(panes);
+    const int share = stretching ? room / stretching : 0;
+    // The pixels the division leaves over go one each to the first stretching panes.
+    int spare = stretching ? room % stretching : 0;
+    // Panes that do not fit are cut at the right border. A control without a width has no border
+    // to keep to yet, so there the measured widths stand.
+    const int limit = totalWidth > 0 ? totalWidth : fixed;
+    std::vector<int> edges;
+    int x = 0;
+    for (const auto& pane : panes) {
+        if (pane.width) {
+            x += pane.width;
+        } else {
+            x += share;
+            if (spare > 0) {
+                ++x;
+                --spare;
+            }
+        }
+        edges.push_back(std::min(x, limit));
+    }
+    // An edge of -1 runs the last part to the control's right border, whatever the sum came to.
+    edges.back() = -1;
+    return edges;
+}
 
 int KeyFor(UINT id)
 {
@@ -118,11 +175,14 @@
     panes_.clear();
     for (int i = 0; i < count; ++i) {
         const UINT id = ids[i];
-        // Width 0 marks the stretching pane. An indicator is measured with its "on" text, so
-        // toggling the key never moves the edges; at 144 dpi the margin of 16 becomes 24.
+        // Width 0 marks a stretching pane; there may be several, which share the free room. An
+        // indicator is measured with its "on" text, so toggling the key never moves the edges; at
+        // 144 dpi the margin of 16 becomes 24.
         const int width = id == ID_SEPARATOR ? 0 : TextWidth(IndicatorText(id)) + ScaleToScreen(kIndicatorMargin);
         panes_.push_back({id, width, {}});
     }
+    // Before the first layout the control may still be empty; the edges for its real width come
+    // with LayoutContent.
     RECT client{};
     ::GetClientRect(status_, &client);
     ApplyParts(client.right - client.left);
@@ -146,20 +206,7 @@
 {
     if (!status_ || panes_.empty())
         return;
-    int fixed = 0;
-    for (const Pane& pane : panes_)
-        fixed += pane.width;
-    // With a total of 400 and widths 0, 50 and 40, the stretch is 310 and the edges are 310, 360
-    // and 400. A bar narrower than its fixed panes gives a stretch of 0.
-    const int stretch = std::max(0, totalWidth - fixed);
-    std::vector<int> edges;
-    int x = 0;
-    for (const Pane& pane : panes_) {
-        x += pane.width ? pane.width : stretch;
-        edges.push_back(x);
-    }
-    // An edge of -1 runs the last part to the control's right border, whatever the sum came to.
-    edges.back() = -1;
+    const std::vector<int> edges = PartEdges(panes_, totalWidth);
     ::SendMessageW(status_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < panes_.size(); ++i)
         ::SendMessageW(status_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(panes_[i].text.c_str()));
@@ -207,8 +254,9 @@
         // height of 15 with border 2 gives 15 + 4 + 6 = 25; 20 is the least.
         height = std::max(height, static_cast<int>(tm.tmHeight + tm.tmExternalLeading) + 2 * borders[1] + 6);
     }
-    // The stretching pane adds 0 below, so this keeps some room for messages.
-    int width = 100;
+    // A stretching pane adds 0 below, so this keeps some room for the messages of each. A bar
+    // without one asks for the room of one all the same.
+    int width = kMessageRoom * std::max(1, StretchingCount(panes_));
     for (const Pane& pane : panes_)
         width += pane.width;
     return {width, height};
